The bridge tests for the sharing side's calls check only some of the ways arguments can fail to decode. A text with a negative length, a text longer than the bytes behind it, a negative enumeration index and a malformed synchronous call go untested. So does a call naming a handle that the UI program has already let go. The tests also do not check that calls give back the handle references they take over, so a leaked share would pass unnoticed. Please cover these cases, and check the reference counts after failed and after successful calls.

The decode test runs a table of malformed calls and compares the end of each panic text with the expected one. The rows near the end of the table cover a cut PeerInfo, a text that is not UTF-8 and TouchKind 7. They say nothing about text lengths that are wrong in themselves, although the codec has separate failures for a negative count and for a count larger than the bytes that follow. If one of those two checks broke, these rows would still pass.

The second gap concerns references. The UI program adds one reference to a handle for each call it passes the handle to, and the decoded argument takes that reference over and drops it when the call is done. The present lines add a reference for the TouchKind case, make the call and look only at the panic text. If the failing decode forgot the reference, the pool would keep the object and this test would still pass.

That leak matters more for a share than for most objects. An entry that never reaches count zero keeps its ShareHandle alive, and with it whatever the share holds. Failing calls are the likeliest place for such a slip, because the reference has to be dropped while a Panic unwinds and not on the ordinary path.

I extend the existing table where the expectation is a known panic text, because a new row gets the same treatment as the old ones. For the negative length I put -1 in front of otherwise correct remaining arguments, so the length is the only thing wrong. Reader::count reads -1, finds it below zero and throws kNegativeCount. The present lines never produce that text.

For the length that is too large, I take the size of the bytes after the url and write that size plus one as the url's count. The reader compares the count with what remains, finds it larger by exactly one and throws kCountTooLarge. A huge count would also fail, but it would not notice a comparison that is off by one.

The other side of that limit deserves a row too. With args(std::string("url")) alone, the count is 3 and exactly 3 bytes remain, so the text itself decodes. The next text then needs four bytes for its count, finds none and gives kPastEnd. If the comparison wrongly refused an equal count, this row would report kCountTooLarge instead, so the two rows together fix the limit from both sides.

Removing only the last byte of the complete arguments gives a third length failure, this time inside the record. The badge from sharer_info is 12 characters long, so its count says 12 while 11 bytes are left, and the expected text is again kCountTooLarge. The cut PeerInfo row is different, since it ends inside the badge's length and therefore gives kPastEnd.

For enumerations, the present case sends index 7, which is above the range. Index -1 exercises the other half of the check and should give "Invalid variant for TouchKind: -1". It needs a JoinHandle reference of its own, so the setup adds two references to join where it now adds one, and its comment speaks of cases in the plural.

Id 51 answers with the share's link through the synchronous dispatcher. I give it one row with a byte too many and one with half a handle, so that a synchronous accessor is also seen to report bad arguments. The choice between the two dispatchers is written inside the loop today. I move it into a small fixture helper, because the new test for released handles needs the same choice; each asynchronous call still gets a fresh port.

Reading the count straight after a reply would be risky. An asynchronous call may post its reply while its argument is still alive, so count_of could briefly show one reference more. The helper therefore polls until the count is 1 and gives up after kWait. It returns the last count it read and not a bool, so a failure prints how many references are left over.

For the TouchKind rows the numbers are simple. Today join starts at 1, goes to 2 for the single case and should return to 1, but nothing looks at it. With both cases it goes to 3, and after the loop I expect 1. The ShareHandle gets the same check after the loop, again after the calls to 61 and 64, and once more in the test that starts a share through the bridge, where the code request and the wait overlap. I keep these checks inside the scope of the IoThread, so that anything still finishing can use the io_context.

A handle that has been let go does not fit the table well. HandleTable::take promises a Panic for a value that is not in the table, but I do not want to pin down a wording that the header does not state. A separate test therefore looks only at the reply's first byte, which is 3 for a panic. It inserts a handle, drops its single reference and calls five ids with that value, and then with 0, which is never issued because values start at 1.

In that test the local shared_ptr keeps the ShareHandle alive after its entry is gone. This is useful, because the test can then show that the share is still Waiting, that the service received no CancelShare and that it still has one connection. A stop that somehow reached the object would show up there. The test also confirms that the failing calls do not bring the entry back into the table.

I considered using check_arguments for the new shapes, since it decodes without running anything. It would skip the reply path and the choice of dispatcher, though, and those are what this test exercises with its calls. The expectations follow from the codec's and the handle table's documented behaviour, so the program should need no change. What I still have to check by running the tests is that the synchronous accessor compares the written length as the other calls do, which is probably so because the decoding appears to be shared.

@@ -36,6 +36,25 @@
 
   // Replies are kept process-wide by port: every call gets a new one.
   static std::int64_t next_port() { return ReplyPorts::next_port(); }
+
+  // Through the dispatcher that knows the id.
+  static Bytes call(std::int32_t id, const Bytes& arguments) {
+    return function_info(id)->mode == Mode::sync ? call_sync(id, arguments) : call_primary(id, next_port(), arguments);
+  }
+
+  // The references to a handle once only the UI program's own is left, or
+  // those still there when that did not come in time: a call may post its
+  // reply before it drops its reference.
+  template <class H>
+  static std::int32_t settled_count(std::uint64_t value) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::int32_t count = handle_table<H>().count_of(value);
+    while (count != 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      count = handle_table<H>().count_of(value);
+    }
+    return count;
+  }
 };
 
 TEST_F(ShareCallsTest, ArgumentsThatDoNotDecodeFailTheCallAndRunNothing) {
@@ -47,8 +66,16 @@
   Bytes bad_text = args(std::string("wss://127.0.0.1:1/v1"));
   bad_text.back() = 0xff;
   bad_text = joined(bad_text, args(std::string(), std::string("linux"), sharer_info()));
-  // A JoinHandle for the enumeration case; what it holds is never reached.
+  Bytes cut_badge = start_args;
+  cut_badge.pop_back();  // the badge's last byte
+  // The url's count is wrong, everything after it is as it should be.
+  const Bytes after_url = args(std::string(), std::string("linux"), sharer_info());
+  const Bytes negative_count = joined(args(std::int32_t{-1}), after_url);
+  const Bytes count_too_large = joined(args(static_cast<std::int32_t>(after_url.size()) + 1), after_url);
+  // A JoinHandle for the enumeration cases, with a reference for each; what
+  // it holds is never reached.
   const std::uint64_t join = handle_table<JoinHandle>().insert(std::make_shared<int>(0));
+  handle_table<JoinHandle>().increment(join);
   handle_table<JoinHandle>().increment(join);
 
   struct Case {
@@ -67,17 +94,27 @@
       {"start_share with a text not UTF-8", 117, bad_text, std::string(decode_text::kInvalidUtf8)},
       {"send_touch with TouchKind 7", 27, joined(handle_arg(join), args(std::int32_t{7}, 1.0f, 2.0f)),
        "Invalid variant for TouchKind: 7"},
+      {"send_touch with TouchKind -1", 27, joined(handle_arg(join), args(std::int32_t{-1}, 1.0f, 2.0f)),
+       "Invalid variant for TouchKind: -1"},
+      {"link with one byte more", 51, joined(with(value), Bytes{0}), std::string(decode_text::kLengthMismatch)},
+      {"link with half a handle", 51, Bytes{1, 0, 0, 0}, std::string(decode_text::kPastEnd)},
+      {"start_share with a negative count", 117, negative_count, std::string(decode_text::kNegativeCount)},
+      {"start_share with a count one too large", 117, count_too_large, std::string(decode_text::kCountTooLarge)},
+      {"start_share with a cut badge", 117, cut_badge, std::string(decode_text::kCountTooLarge)},
+      // The count equals the bytes left: the text decodes, the next does not.
+      {"start_share with its first text alone", 117, args(std::string("url")), std::string(decode_text::kPastEnd)},
   };
   {
     IoThread running(io_);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      const Bytes reply = function_info(c.id)->mode == Mode::sync ? call_sync(c.id, c.arguments)
-                                                                  : call_primary(c.id, next_port(), c.arguments);
-      const std::string panic = panic_of(reply);
+      const std::string panic = panic_of(call(c.id, c.arguments));
       ASSERT_GE(panic.size(), c.panic.size()) << panic;
       EXPECT_EQ(panic.substr(panic.size() - c.panic.size()), c.panic);
     }
+    // The failed calls gave back the references they had taken over.
+    EXPECT_EQ(settled_count<ShareHandle>(value), 1);
+    EXPECT_EQ(settled_count<JoinHandle>(join), 1);
     // Synchronous accessors answer with kind 0 even while nothing else runs.
     EXPECT_EQ(call_sync(51, with(value)), joined(Bytes{0}, args(h->link())));
     EXPECT_EQ(call_sync(67, with(value)), (Bytes{0, 0}));
@@ -100,11 +137,37 @@
     IoThread running(io_);
     EXPECT_EQ(call_primary(61, next_port(), with(value)), Bytes{0});
     EXPECT_EQ(call_primary(64, next_port(), with(value)), (Bytes{1, 13, 0, 0, 0}));
+    EXPECT_EQ(settled_count<ShareHandle>(value), 1);
   }
   settle();
   EXPECT_EQ(received<pr::CancelShare>(), 1u);
   handle_table<ShareHandle>().decrement(value);
   handle_table<JoinHandle>().decrement(join);
+}
+
+TEST_F(ShareCallsTest, CallsWithAHandleLetGoFailAndRunNothing) {
+  auto h = start();
+  const std::uint64_t value = pooled(h);
+  handle_table<ShareHandle>().decrement(value);
+  ASSERT_FALSE(handle_table<ShareHandle>().contains(value));
+  {
+    IoThread running(io_);
+    // The value let go, and 0, which no handle ever has.
+    for (const std::uint64_t gone : {value, std::uint64_t{0}}) {
+      for (const std::int32_t id : {51, 55, 56, 61, 64}) {
+        SCOPED_TRACE("id " + std::to_string(id) + " with handle " + std::to_string(gone));
+        const Bytes reply = call(id, handle_arg(gone));
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply[0], 3);
+      }
+    }
+  }
+  EXPECT_FALSE(handle_table<ShareHandle>().contains(value));
+  // The share itself, still held here, was not touched.
+  EXPECT_TRUE(std::holds_alternative<ShareHandle::Waiting>(h->state()));
+  settle();
+  EXPECT_EQ(received<pr::CancelShare>(), 0u);
+  EXPECT_EQ(service_->connections(), 1u);
 }
 
 TEST_F(ShareCallsTest, StartShareThroughTheBridgeReturnsAHandle) {
@@ -132,6 +195,8 @@
     EXPECT_EQ(code[0], 0);
     EXPECT_EQ(call_primary(61, next_port(), with(value)), Bytes{0});
     EXPECT_EQ(ReplyPorts::instance().wait(wait_port).value_or(Bytes()), (Bytes{1, 11, 0, 0, 0}));
+    // Calls that overlapped leave only the reference the start returned.
+    EXPECT_EQ(settled_count<ShareHandle>(value), 1);
   }
   trust.reset();
   settle();
